The tests state that decoding expands palettes and low and high bit depths, but the pixels of such pictures are compared only when an installed picture suite and ffmpeg are both present. Elsewhere a mistake in that expansion passes unnoticed, and the pixels of interlaced pictures are not compared anywhere. The tests should check decoded pixels and channel counts for every colour type and bit depth PNG allows, plain and interlaced, on pictures they write themselves, without transparency chunks. Tiny interlaced pictures, where some passes hold no pixels, belong there too. The existing checks must stay as strict as they are.

The opening comment promises coverage of the expansion of palettes and of low and high bit depths. The pixel comparison that delivers it is the loop that reads `ref`, the RGBA bytes ffmpeg produces for a suite picture. That loop needs both the installed pictures and ffmpeg. On a machine without either of them, a decoder that unpacks 2-bit grey wrongly would still leave the tests green.

The reason is that the tests have no way to write such pictures. `writePNG` from the kit header takes 8-bit samples and a simplified-API format, so it does not offer a choice of bit depth or interlacing. `declaredPNG` does use the full libpng writer, but it fixes depth 8, `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE`, and it writes one row of zeros again and again.

So most of what I need already stands in `declaredPNG`: the jump point for libpng errors, the clean-up and the rule that a file without rows ends after its header. I turn that body into a general `writeRows`, which takes a `PNGLayout` with colour type, depth, interlacing and palette, plus pointers to rows that are already packed. `declaredPNG` keeps its signature and becomes a short call to it. A second writer beside the first would duplicate the `setjmp` handling, which is the part most easily got wrong.

The pictures that `declaredPNG` makes must not change, because its callers depend on the declared size and on whether rows are present. It still asks for 8-bit grey without interlacing. The rows become a vector of pointers that all refer to one row of zeros, so an 8192 x 8192 picture needs 8192 bytes of samples and the pointers, not 64 MB. When `rows` is false, the pointer vector is empty and neither image data nor an end chunk is written, as today.

For the rows I use `png_write_image` in place of the loop over `png_write_row`. It turns on libpng's interlace handling itself and goes through the rows once per pass, so the same call serves plain and Adam7 files. With my own loop I would have to count the passes, and a mistake there would look like a decoder fault.

The expected values have to be computed independently of the decoder. `checkLayout` derives a byte from each sample's position, `(position * 37 + 11) & 0xff`, and keeps its top `depth` bits as the sample. For grey or colour samples of at most 8 bits, the expected result is `sample * 255 / ((1 << depth) - 1)`. That formula gives steps of 255, 85, 17 and 1 for depths 1, 2, 4 and 8. For a palette picture the sample is an index, and the expected pixel is that entry with alpha 255.

Take the 1-bit grey picture. The first eight positions give the bytes 11, 48, 85, 122, 159, 196, 233 and 14, whose top bits are 0, 0, 0, 0, 1, 1, 1, 0. The first file byte is therefore 0x0E, and the fifth pixel must decode to 255. If the same bits are palette indices, the fifth pixel is entry 1, which is red 36, green 147 and blue 254. The present writer can produce neither file, since every picture it fills is 8-bit grey zeros.

Using the top bits rather than the remainder is deliberate. Because 37 is odd, the lowest bit would simply alternate, and with an odd width and height that makes a checkerboard that looks the same upside down. A 1-bit picture decoded in the wrong row order would then pass. The top bit changes in longer, uneven runs, so a flipped picture shows up as a mismatch.

Samples of 16 bits need some care. The suite comparison allows a difference of 1 for those files, because the decoder cuts a sample to its high byte while ffmpeg may round. I choose the low byte as the high byte with 0x40 flipped, so the two always differ by exactly 64. The first grey sample is then 0x0B4B, or 2891. Its high byte is 11, and scaling it to 8 bits gives about 11.25, which also rounds to 11. The new check can be exact without depending on that choice, and it still fails if the bytes are swapped, because the low byte is 75.

The main test covers all fifteen combinations of colour type and depth that PNG allows, each plain and interlaced. I use 13 x 9 pixels. A 1-bit row then ends inside its second byte, so a decoder that ignores the padding bits' position would go wrong on the second row, and each of the seven Adam7 passes has at least one pixel. The 8-bit layouts stay in the table because their interlaced form is new as well.

A second test goes through all sizes from 1 x 1 to 5 x 5 with interlaced 4-bit grey. The second Adam7 pass starts at column 4 and the third at row 4, so 5 x 5 is the only one of these sizes in which no pass is empty. Code that assumes seven filled passes would fail on the smaller ones. I run this for one layout only, since which passes are empty depends on the size and not on the colour type.

The channel count is asserted along with the pixels: 1 for grey, 3 for RGB, and 4 for grey with alpha and for RGBA. This follows the contract in `texture.h`, where grey with alpha becomes RGBA. A palette without transparency should give 3, since its entries are plain RGB. I write no transparency chunk, because the header does not say what a palette or a transparent colour with such a chunk turns into, and that would need to be checked in the decoder first.

Comparing one-, three- and four-channel blocks with a single expectation needs the conversion to RGBA that the suite loop now does inline. I move it into `rgbaAt`, which also flips the row index, and the suite loop calls it. There the height and width are 32 for the pictures expected, so `img.height - 1 - y` equals the present `31 - y`. The reference values, the tolerance and the mismatch count stay as they are.

`checkLayout` asserts the return value, the size and the channel count before it reads any pixel, so a wrong answer cannot send it outside the block. The size and channel assertions leave the helper without freeing the image, which I accept in a test that has already failed. The assertion ends only the current picture, so the remaining layouts still run, and the scoped name tells which one failed. The only new header is `<array>`, because `std::array` compares by value and googletest prints it as a list.

@@ -1,5 +1,6 @@
 // PNG decoding: row order, expansion of palette, low and high bit depths,
-// refusal of damaged files; the PNG suite checked against ffmpeg's decoding.
+// interlacing, refusal of damaged files; the PNG suite checked against
+// ffmpeg's decoding.
 #include "kit_files.h"
 #include "texture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,9 +77,16 @@
     }
 }
 
-// A grey PNG declaring w x h; with rows, every row is written (zeros, which
-// deflate to almost nothing), else the file ends after its header.
-std::string declaredPNG(const std::string &name, png_uint_32 w, png_uint_32 h, bool rows)
+// How a PNG stores its samples, for the layouts that writePNG does not offer.
+struct PNGLayout {
+    int colourType, bitDepth, interlace;
+    std::vector<png_color> palette;  // empty unless the colour type is palette
+};
+
+// A PNG of w x h from rows packed as the file stores them, top first; without
+// rows the file ends after its header.
+std::string writeRows(const std::string &name, png_uint_32 w, png_uint_32 h, const PNGLayout &layout,
+                      std::vector<png_bytep> rows)
 {
     // The empty file is written to get a path; fopen then opens it again for libpng to fill.
     const std::string path = writeTempFile(name, "");
@@ -91,15 +100,16 @@
     } else {
         png_init_io(png, f);
         png_set_compression_level(png, 1);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, w, h, layout.bitDepth, layout.colourType, layout.interlace,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!layout.palette.empty())
+            png_set_PLTE(png, info, layout.palette.data(), (int)layout.palette.size());
         png_write_info(png, info);
         // png_write_end stays inside this branch because libpng treats ending a file without image
         // data as an error.
-        if (rows) {
-            std::vector<png_byte> row(w, 0);
-            for (png_uint_32 y = 0; y < h; y++)
-                png_write_row(png, row.data());
+        if (!rows.empty()) {
+            // Goes through the rows once per pass when the layout is interlaced.
+            png_write_image(png, rows.data());
             png_write_end(png, nullptr);
         }
     }
@@ -108,6 +118,16 @@
     // returned.
     fclose(f);
     return path;
+}
+
+// A grey PNG declaring w x h; with rows, every row is written (zeros, which
+// deflate to almost nothing), else the file ends after its header.
+std::string declaredPNG(const std::string &name, png_uint_32 w, png_uint_32 h, bool rows)
+{
+    // All pointers share one row, so a large picture takes little memory here.
+    std::vector<png_byte> row(w, 0);
+    return writeRows(name, w, h, {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}},
+                     std::vector<png_bytep>(rows ? h : 0, row.data()));
 }
 
 // A small file may declare a picture of gigabytes: the declared size is
@@ -149,6 +169,113 @@
     ASSERT_EQ(decodePNG(path.c_str(), &img), 0);
     EXPECT_EQ(img.width, 1024u);
     freePNGImage(&img);
+}
+
+// The decoded pixel at x, y, counted from the top left corner, as RGBA.
+std::array<unsigned char, 4> rgbaAt(const PNGImage &img, unsigned x, unsigned y)
+{
+    const unsigned char *p = &img.pixels[((img.height - 1 - y) * img.width + x) * img.channels];
+    // Starts as opaque grey, which is right for one channel. Three channels replace green and
+    // blue, and four replace alpha as well.
+    std::array<unsigned char, 4> rgba = {{p[0], p[0], p[0], 255}};
+    if (img.channels >= 3) {
+        rgba[1] = p[1];
+        rgba[2] = p[2];
+    }
+    if (img.channels == 4)
+        rgba[3] = p[3];
+    return rgba;
+}
+
+// Writes a w x h picture in the layout, decodes it and compares every pixel.
+void checkLayout(const std::string &name, unsigned w, unsigned h, const PNGLayout &layout, unsigned outChannels)
+{
+    SCOPED_TRACE(name);
+    const unsigned depth = layout.bitDepth;
+    const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const unsigned colours = (layout.colourType & PNG_COLOR_MASK_COLOR) && !indexed ? 3 : 1;
+    const unsigned inChannels = colours + (alpha ? 1 : 0);
+    const size_t rowBytes = (w * inChannels * depth + 7) / 8;
+    std::vector<png_byte> packed(rowBytes * h, 0);
+    std::vector<png_bytep> rows;
+    std::vector<std::array<unsigned char, 4>> want(w * h);
+    for (unsigned y = 0; y < h; y++) {
+        png_byte *row = &packed[y * rowBytes];
+        rows.push_back(row);
+        for (unsigned x = 0; x < w; x++) {
+            unsigned char value[4] = {0, 0, 0, 0};  // the palette index, or the samples in 8 bits
+            for (unsigned c = 0; c < inChannels; c++) {
+                const unsigned i = x * inChannels + c;
+                const unsigned byte = ((y * w * inChannels + i) * 37 + 11) & 0xff;
+                if (depth == 16) {
+                    // High byte first. The low byte is 64 away from it, so that cutting the
+                    // sample and rounding it to 8 bits give the same value.
+                    row[i * 2] = (png_byte)byte;
+                    row[i * 2 + 1] = (png_byte)(byte ^ 0x40);
+                    value[c] = (unsigned char)byte;
+                } else {
+                    // Samples narrower than a byte fill it from the high bits down.
+                    const unsigned sample = byte >> (8 - depth);
+                    row[i * depth / 8] |= (png_byte)(sample << (8 - depth - i * depth % 8));
+                    value[c] = (unsigned char)(indexed ? sample : sample * 255 / ((1u << depth) - 1));
+                }
+            }
+            std::array<unsigned char, 4> &px = want[y * w + x];
+            if (indexed) {
+                const png_color &entry = layout.palette[value[0]];
+                px = {{entry.red, entry.green, entry.blue, 255}};
+            } else {
+                for (unsigned k = 0; k < 3; k++)
+                    px[k] = value[colours == 3 ? k : 0];
+                px[3] = alpha ? value[colours] : 255;
+            }
+        }
+    }
+    PNGImage img;
+    ASSERT_EQ(decodePNG(writeRows(name + ".png", w, h, layout, rows).c_str(), &img), 0);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.channels, outChannels);
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++)
+            EXPECT_EQ(rgbaAt(img, x, y), want[y * w + x]) << x << "," << y;
+    freePNGImage(&img);
+}
+
+TEST(PNGDecode, EveryLayoutExpandsToEightBits)
+{
+    // All the pairs of colour type and bit depth that PNG allows.
+    const struct Case {
+        const char *name;
+        int colourType;
+        std::vector<int> depths;
+        unsigned outChannels;
+    } cases[] = {{"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, 1},
+                 {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, 3},
+                 {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, 3},
+                 {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, 4},
+                 {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, 4}};
+    for (const Case &c : cases)
+        for (int depth : c.depths)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                PNGLayout layout = {c.colourType, depth, interlace, {}};
+                // No two entries are alike: blue differs in each.
+                for (int k = 0; c.colourType == PNG_COLOR_TYPE_PALETTE && k < 1 << depth; k++)
+                    layout.palette.push_back({(png_byte)(k * 31 + 5), (png_byte)(k * 57 + 90), (png_byte)(255 - k)});
+                // 13 x 9 leaves padding bits in the narrow rows and pixels in all seven passes.
+                checkLayout(c.name + std::to_string(depth) + (interlace == PNG_INTERLACE_ADAM7 ? "-interlaced" : ""),
+                            13, 9, layout, c.outChannels);
+            }
+}
+
+TEST(PNGDecode, InterlacedWithEmptyPasses)
+{
+    // Below 5 x 5 at least one of the seven passes has no pixels.
+    for (unsigned w = 1; w <= 5; w++)
+        for (unsigned h = 1; h <= 5; h++)
+            checkLayout("tiny" + std::to_string(w) + "x" + std::to_string(h), w, h,
+                        {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, {}}, 1);
 }
 
 TEST(PNGDecode, RefusesWithOneLine)
@@ -249,17 +376,7 @@
         for (unsigned y = 0; y < 32; y++)
             for (unsigned x = 0; x < 32; x++) {
                 const unsigned char *r = &ref[(y * 32 + x) * 4];
-                const unsigned char *p = &img.pixels[((31 - y) * 32 + x) * img.channels];
-                // Starts as opaque grey, which is right for one channel. Three channels replace
-                // green and blue, and four replace alpha as well, so every layout is compared as
-                // RGBA.
-                unsigned char rgba[4] = {p[0], p[0], p[0], 255};
-                if (img.channels >= 3) {
-                    rgba[1] = p[1];
-                    rgba[2] = p[2];
-                }
-                if (img.channels == 4)
-                    rgba[3] = p[3];
+                const std::array<unsigned char, 4> rgba = rgbaAt(img, x, y);
                 for (int k = 0; k < 4; k++)
                     if (abs(rgba[k] - r[k]) > tolerance)
                         bad++;
